When a script assigns to a bound object's property with the wrong letter case, the Lua error only says that the class has no such property. The error should also name the writable property whose spelling differs only in case, so script authors can spot the typo immediately.

The last step of the object `__newindex` handler raises "%s has no property '%s'" with the class name and the key as the script wrote it. For a class Game.Unit with a writable property `speed`, the assignment `unit.Speed = 3` gives "Game.Unit has no property 'Speed'". That is correct, but the author believes the property exists, and the message does not show that only the first letter is wrong. The setters table that the closure carries already holds the right spelling, so the handler can supply it.

I want the hint in the message and not a lookup that ignores case. Accepting `Speed` for `speed` would change which scripts are valid, and two properties that differ only in case would become ambiguous. I search the setters only, because suggesting a read-only property would send the author straight into the read-only error. The search walks the table with `lua_next`, which costs time proportional to the number of setters. It runs only when the assignment is about to fail, so successful assignments pay nothing.

With the hint, `unit.Speed = 3` gives "Game.Unit has no property 'Speed' (did you mean 'speed'?)". The assignment `unit.sped = 3` finds no match and keeps the present text. I append the hint after the existing words, so a script or test that searches for "has no property" still finds it. If several setters match, the first one that `lua_next` yields is named, and that order is unspecified. The search skips keys that are not strings, because converting a key in place with `lua_tostring` would confuse `lua_next`.

The comparison uses `std::tolower`, so `<cctype>` is needed, and each character is cast to `unsigned char` because a negative value is not a valid argument. The helper leaves the matching key on the Lua stack, which keeps its text valid until `luaL_error` has formatted the message. A test should pin down the hint for a case mismatch, the unchanged text for an unrelated name, and the absence of a hint when only a read-only property matches.

@@ -1,5 +1,6 @@
 #include "LuaBind.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace QuonLua {
@@ -50,6 +51,23 @@
 
 void PushKeyText(lua_State* L, int index) { luaL_tolstring(L, index, nullptr); }
 
+// Pushes the string key of the table at `table` that matches `key` when letter case is
+// ignored and returns its text; pushes nothing and returns null when there is none.
+const char* PushKeyIgnoringCase(lua_State* L, int table, const char* key) {
+  table = lua_absindex(L, table);
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    lua_pop(L, 1);
+    // lua_tostring would convert a number key in place and confuse lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    const char* name = lua_tostring(L, -1);
+    size_t i = 0;
+    while (name[i] && std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(key[i]))) ++i;
+    if (!name[i] && !key[i]) return name;
+  }
+  return nullptr;
+}
+
 // The C functions below run only Lua code paths (getters and setters are gated
 // closures), so Lua errors may pass through them.
 
@@ -79,6 +97,10 @@
   const char* key = lua_tostring(L, -1);
   const char* owner = lua_tostring(L, lua_upvalueindex(3));
   if (readOnly) return luaL_error(L, "property '%s' of %s is read-only", key, owner);
+  // Only the setters are searched: a read-only property would be no help here.
+  if (const char* similar = PushKeyIgnoringCase(L, lua_upvalueindex(1), key)) {
+    return luaL_error(L, "%s has no property '%s' (did you mean '%s'?)", owner, key, similar);
+  }
   return luaL_error(L, "%s has no property '%s'", owner, key);
 }
 
